While dead air is up or the log file cannot be written, every clock tick with an encoder at hand first shows the encoder's own status and then immediately overrides it with the error status. A front end is therefore told "recording" and "error" in turn each second, although nothing has changed. The encoder's state is also read three times for one answer, so a recording that ends between two reads can leave the old status standing. The tick should settle on one status, with a fault taking precedence, and show only that. The status a tick ends on should otherwise stay as it is today.

In the present tick, `showEncoderState()` runs right after `ensureEncoder()` and puts up whatever the encoder is doing. Only afterwards does the tick look at the silence alarm and `logFileFailing_`, and if either is set it calls `showStatus(EncoderStatus::Error)` on top. The final status is right, but the tick reaches it by way of a wrong one. The cause is the order: the status is shown before the tick knows whether a fault outranks it.

Take a recording that runs while the silence alarm is up. Under the present lines `showEncoderState()` calls `showStatus` with `Recording`, and a few lines later the tick calls it with `Error`. The next tick does the same, so the status goes from red to recording and back once a second for as long as the alarm lasts. If `showStatus` passes on only real changes, which is probable but still has to be checked, that does not help, because each of the two calls is a change from the one before. With the new lines the same tick calls `showStatus` once, with `Error`, and the following ticks repeat that value.

`showEncoderState()` has a smaller weakness of the same kind. It calls `runState()` in three separate conditions, and the encoding goes on in the background, so the answers can differ. Suppose the monitor is off and the encoder answers `Running` to the first condition and `Stopped` to the other two. The first fails because the state is not `Stopped`, the second because it is no longer `Running`, and the third because the monitor is off. Nothing is shown, and the old status stands until the next tick. With a single read the answer is either `Recording` or `Inactive`, and each is true of the moment it was read.

I therefore turn the three conditions into one mapping, `statusOfState`, from a run state and the monitor flag to an optional status. `Running` gives `Recording`, and `Stopped` gives `Waiting` with the monitor on and `Inactive` with it off. `Starting`, `Stopping` and `Paused` give nothing, which keeps today's rule that those states leave the status as it was. A switch that names all five states suits this better than another chain of conditions, because a compiler can warn if a state is ever added. `showEncoderState()` remains the function that shows the result, with one read behind it.

In the tick, the choice between fault and encoder state moves behind the silence check. That order matters: `watchSilence()` is called when the alarm is up but nothing records any more, and it probably clears the alarm. Deciding before it runs would show red for one more tick after the cause has gone. So `watchSilence()` goes first, then the fault is evaluated, and then exactly one of the two branches runs.

An alternative is to let `showStatus` hold back or merge calls within a tick. I decide against it because the station may also show a status outside the clock, and delaying those calls would change more than this problem needs. Moving the fault test into `showEncoderState()` is possible too, but it would make that function answer for more than the encoder, which its name does not suggest.

A few edges are worth stating. A fault still shows red while the encoder is starting or stopping, since the fault branch does not depend on the run state. The `dailyPreStartDue()` call still comes after the status, so a start made there follows it as before. If `watchSilence()` throws, the tick now ends without having shown the encoder's state first; the next tick begins again, so the status stays old only for as long as the call keeps throwing.

A test should record every status the station reports during ticks, not just the last one. With a running encoder and the silence alarm up, several ticks must report `Error` and never `Recording`; the same holds with a failing log file. Once the fault is gone, the next tick must show `Recording` again. A fake encoder that changes its answer between calls can pin down the single read: with the monitor off, `Running` followed by `Stopped` must give `Recording` on that tick and `Inactive` on the next.

@@ -1,6 +1,8 @@
 // The clock and watchdog, run by Timer2 every second for the whole run: the
 // clock and date, the encoder's status, the call of the start/stop command
 // three seconds before a daily start, and the size rule of the log window.
+// The status is settled before it is shown, a fault ahead of the encoder's own
+// state, so that a front end is not told "recording" and "error" in turn.
 // A front end may put a step of its own in front (the window's level sliders).
 
 #include "recorder/core/station.h"
@@ -16,14 +18,31 @@
 
 using olvo::encoder::RunState;
 
-// Each check asks the encoder afresh; states other than running and stopped
-// (starting, stopping) leave the status as it was.
+namespace {
+
+// The status a run state stands for; a stopped encoder waits while the monitor
+// is on and is inactive otherwise. Nothing for the states in between.
+std::optional<EncoderStatus> statusOfState(RunState state, bool monitor) {
+    switch (state) {
+        case RunState::Running:
+            return EncoderStatus::Recording;
+        case RunState::Stopped:
+            return monitor ? EncoderStatus::Waiting : EncoderStatus::Inactive;
+        case RunState::Starting:
+        case RunState::Stopping:
+        case RunState::Paused:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The encoder is asked once, as its state may change from one question to the
+// next; states other than running and stopped leave the status as it was.
 void Station::showEncoderState() {
-    const olvo::encoder::Encoder& current = *encoder;
-    const bool monitor = monitorOn();
-    if (current.runState() == RunState::Stopped && !monitor) showStatus(EncoderStatus::Inactive);
-    if (current.runState() == RunState::Running) showStatus(EncoderStatus::Recording);
-    if (current.runState() == RunState::Stopped && monitor) showStatus(EncoderStatus::Waiting);
+    const std::optional<EncoderStatus> status = statusOfState(encoder->runState(), monitorOn());
+    if (status) showStatus(*status);
 }
 
 // Three seconds before an armed daily start. Whole seconds, exact equality,
@@ -51,11 +70,15 @@
         } else if (!stopping_) {
             // (A Stop closing its file is neither recording nor waiting.)
             if (!ensureEncoder()) return;
-            showEncoderState();
+            if (alarmRaised(AlarmKind::Silence) && !isRecording()) watchSilence();  // stopped meanwhile
             // Dead air shows red, as a fault does, without stopping anything.
-            if (alarmRaised(AlarmKind::Silence) && !isRecording()) watchSilence();  // stopped meanwhile
             // So does a log that cannot be written: the record of events is at stake.
-            if (alarmRaised(AlarmKind::Silence) || logFileFailing_) showStatus(EncoderStatus::Error);
+            const bool fault = alarmRaised(AlarmKind::Silence) || logFileFailing_;
+            if (fault) {
+                showStatus(EncoderStatus::Error);
+            } else {
+                showEncoderState();
+            }
             if (dailyPreStartDue()) cmdStartEncode_Click();
         }
         retryLogFile();
